The dialog look test judges the modal error box mostly by a copy that it builds itself. Where the text area stood is never read from the error box that was really open, and the check that the text clears the side spacer is skipped for it. For none of the kinds does this test confirm that the box shown has the requested type and text. I want every kind, modal or not, held to these checks from what was seen while the box was open, with no present check lost. Otherwise a misplaced or empty error box could pass.

The look test follows two routes. A box that is not modal stays open after `showMessageToUser` returns, so the test can grab it and then hand the live dialog to `checkLook`. The modal box exists only while `DialogService` answers for it. By the time `checkLook` runs it is closed and freed, and the last argument is `nullptr`.

That null pointer decides what gets verified. With a dialog, `checkLook` takes the geometry of its text box, requires `text.left() >= side.width()`, and reads a pixel four in from the right and bottom edges. Without one, it shows `twin`, a box that the test constructs itself, and takes the geometry from there. The spacer condition is missing from that branch altogether.

So for the modal kind, the picture comes from the real box but the coordinates come from another one. The two sizes are compared, which gives some assurance, yet equal outer sizes do not prove that the text box stood in the same place. The test says less about the error box than about the others, only because its dialog dies earlier.

There is a second gap, which concerns all kinds. `twin` is constructed with "Hi" and the fetched type by the test, so whatever is asserted on it describes the constructor, not what `showMessageToUser` passed along. From the real box, `checkLook` gets only an image and, for the boxes that are not modal, a geometry. Neither `messageType()` nor the text of the shown box is read here.

The cause of both is that the test carries a pointer where it needs facts. An image survives the dialog, and a rectangle, a string and an integer can do so just as well. I therefore collect them in one value, `DialogView`, which `lookAt` fills while the box is open. Once that value exists, the lifetime of the dialog no longer matters to the checks, and `checkLook` needs no dialog pointer.

One alternative is to keep the modal box alive until `checkLook` has finished, by calling `checkLook` inside the service. I reject it because a failing `QVERIFY` there would return only from the helper, in the middle of the program's own modal call, and the test would also mix judging the box with answering for it. Another is to copy the spacer condition into the `twin` branch, but that would still measure the wrong box.

The parameter list of `checkLook` deserves attention as well. It takes ten arguments, among them three neighbouring `QSize` values, two strings and two `QRgb` values, so a swapped pair would compile. Adding a rectangle, a type and a text would make it worse. `QFETCH` reads the current data row by column name and works in a helper called from the test function, so `checkLook` can fetch the expectations itself and take just the view. The test function then needs only `type` and `modal`.

Modality needs care, because the two routes ask differently today. The service uses `dialog.isModal()`, while the other route compares `QApplication::activeModalWidget()` with the box. `lookAt` joins the two with an or. The modal box still satisfies the first condition. A box that is not modal now has to be negative on both, which is no weaker than before; a visible box with its modal property set would already count as the active modal widget.

Take an error box whose row gives a side spacer 100 wide, and suppose its text box wrongly starts at x = 60 without changing the outer size. Today `dialog` is null, the spacer condition is never evaluated, and the pixel is read where the text box of `twin` stands. If the background colour there is as expected, the test passes. With the view, `textArea.left()` is 60, `60 >= 100` is false, and the test fails on the right line.

Now suppose that `showMessageToUser` drops its text and opens an empty box. The sampled pixel is near the lower right corner of the text area, clear of the letters, so the colour is the same with or without "Hi". The present picture checks accept that box. With the view, `text` is an empty string, and the comparison with "Hi" fails. A correct box gives "Hi" and the requested type number, so it passes.

The closing part becomes simpler too. Both routes end with Esc, a flush of the deferred deletions and `QVERIFY(!seen)`, but today they are written twice, with a `return checkLook(...)` between them. Since the view outlives the box, the modeless branch can look, press Esc and then join the common path. The guarded pointer is still checked for both kinds, so freeing remains covered.

That order raises one edge case: `!seen` also holds if no box was ever seen. The check that the picture is not null stays for this reason, because a default `DialogView` has a null image. I also verify the pointer before waiting for exposure in the modeless branch, so a missing box fails there plainly instead of reaching the wait as a null pointer.

I do not drop the comparison with the shown `twin` for the modal kind. It asserts the size and the pixel at the position that the copy gives, and losing either would loosen the test. It simply comes after the checks on the real box instead of replacing them. Extending it to the modeless kinds would probably work, but they have no such check today and the view already covers what I am after.

`lookAt` grabs first and reads the geometry afterwards, so the rectangle belongs to the layout that was rendered. In the service, the box has just been shown, and `show()` activates its layout, so the values should be settled by then. What the test has to pin down is the same for every row: type, text, modality, corner colour, spacer clearance and the colour inside the text area, all taken from the box that the window opened. The expectations in the data rows need no change.

@@ -123,6 +123,27 @@
             out.append(d);
     }
     return out;
+}
+
+// What was seen of a message box while it was open; it outlives the box.
+struct DialogView
+{
+    int type = -1;
+    QString text;
+    QRect textArea; // where the text box stood in the picture
+    bool modal = false;
+    QImage picture; // null until a box was looked at
+};
+
+DialogView lookAt(QTMessageDialog& dialog)
+{
+    DialogView view;
+    view.picture = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    view.type = int(dialog.messageType());
+    view.text = dialog.textBox()->toPlainText();
+    view.textArea = dialog.textBox()->geometry();
+    view.modal = dialog.isModal() || QApplication::activeModalWidget() == &dialog;
+    return view;
 }
 
 void pressEscape(QWidget* dialog)
@@ -397,27 +418,11 @@
     void dialogLook()
     {
         QFETCH(int, type);
-        QFETCH(QSize, side);
-        QFETCH(QSize, bottom1);
-        QFETCH(QSize, bottom2);
-        QFETCH(QString, dialogStyle);
-        QFETCH(QString, textStyle);
-        QFETCH(QRgb, corner);
-        QFETCH(QRgb, inText);
         QFETCH(bool, modal);
 
         EventWindow window;
         QPointer<QTMessageDialog> seen;
-        QImage grabbed;
-        bool wasModal = false;
-        const auto inspect = [&] {
-            for (QTMessageDialog* d : visibleDialogs())
-                seen = d;
-            if (!seen)
-                return;
-            wasModal = QApplication::activeModalWidget() == seen;
-            grabbed = seen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        };
+        DialogView view;
         // The modal box runs through the program's one modal service; the
         // call waits for its answer: look at the box, then press Esc.
         bool returned = false;
@@ -426,8 +431,7 @@
             dialog.show();
             seen = dynamic_cast<QTMessageDialog*>(&dialog);
             if (seen) {
-                wasModal = dialog.isModal();
-                grabbed = seen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                view = lookAt(*seen);
                 pressEscape(seen);
             }
             answeredBeforeReturn = !returned;
@@ -439,22 +443,18 @@
         setModalDialogs(nullptr);
         QCOMPARE(answeredBeforeReturn, modal);
         if (!modal) {
-            QVERIFY(QTest::qWaitForWindowExposed(visibleDialogs().value(0)));
-            inspect();
+            seen = visibleDialogs().value(0);
+            QVERIFY(seen);
+            QVERIFY(QTest::qWaitForWindowExposed(seen.data()));
+            view = lookAt(*seen);
+            // A box that is not modal closes with Esc too.
+            pressEscape(seen);
         }
-        QVERIFY(!grabbed.isNull());
-        QCOMPARE(wasModal, modal);
-        if (modal) {
-            // It returned because Esc closed it; the box is freed.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!seen);
-            return checkLook(type, grabbed, side, bottom1, bottom2, dialogStyle, textStyle, corner, inText, nullptr);
-        }
-        checkLook(type, grabbed, side, bottom1, bottom2, dialogStyle, textStyle, corner, inText, seen);
-        // A box that is not modal closes with Esc too, and is freed.
-        pressEscape(seen);
+        // Esc closed the box, modal or not, and it is freed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!seen);
+        QVERIFY(!view.picture.isNull());
+        checkLook(view);
     }
 
     // Starting always stops what ran before, through the window's own stop:
@@ -513,10 +513,24 @@
     }
 
 private:
-    void checkLook(int type, const QImage& grabbed, QSize side, QSize bottom1, QSize bottom2,
-                   const QString& dialogStyle, const QString& textStyle, QRgb corner, QRgb inText,
-                   QTMessageDialog* dialog)
-    {
+    // Holds what was seen of a shown box against the current row of dialogLook.
+    void checkLook(const DialogView& view)
+    {
+        QFETCH(int, type);
+        QFETCH(QSize, side);
+        QFETCH(QSize, bottom1);
+        QFETCH(QSize, bottom2);
+        QFETCH(QString, dialogStyle);
+        QFETCH(QString, textStyle);
+        QFETCH(QRgb, corner);
+        QFETCH(QRgb, inText);
+        QFETCH(bool, modal);
+
+        // The box the window showed is the one it was asked for.
+        QCOMPARE(view.type, type);
+        QCOMPARE(view.text, QString("Hi"));
+        QCOMPARE(view.modal, modal);
+
         // A fresh box of the same kind, unshown, for the parts a picture cannot show.
         QTMessageDialog twin(nullptr, "Title", "Hi", QTMessageType(type));
         QCOMPARE(twin.sideSpacer()->size(), side);
@@ -544,20 +558,18 @@
         QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({3, 0, 1, 3}));
 
         // The picture: the box grew to hold its fixed spacers, never below 395 x 141.
-        QVERIFY(grabbed.width() >= qMax(395, bottom2.width()));
-        QVERIFY(grabbed.height() >= qMax(141, side.height() + bottom1.height() + bottom2.height()));
-        QCOMPARE(grabbed.pixel(1, 1), corner);
-        if (dialog) {
-            const QRect text = dialog->textBox()->geometry();
-            QVERIFY(text.left() >= side.width());
-            QCOMPARE(grabbed.pixel(text.right() - 4, text.bottom() - 4), inText);
-        } else {
-            // Laid out the same way as the box that was shown.
+        QVERIFY(view.picture.width() >= qMax(395, bottom2.width()));
+        QVERIFY(view.picture.height() >= qMax(141, side.height() + bottom1.height() + bottom2.height()));
+        QCOMPARE(view.picture.pixel(1, 1), corner);
+        QVERIFY(view.textArea.left() >= side.width());
+        QCOMPARE(view.picture.pixel(view.textArea.right() - 4, view.textArea.bottom() - 4), inText);
+        if (modal) {
+            // The fresh box, shown without the modal service, is laid out the same way.
             twin.show();
             QVERIFY(QTest::qWaitForWindowExposed(&twin));
             const QRect text = twin.textBox()->geometry();
-            QCOMPARE(grabbed.size(), twin.size());
-            QCOMPARE(grabbed.pixel(text.right() - 4, text.bottom() - 4), inText);
+            QCOMPARE(view.picture.size(), twin.size());
+            QCOMPARE(view.picture.pixel(text.right() - 4, text.bottom() - 4), inText);
         }
     }
 };
